In the User Definable Device window, a register command means picking the cell in the grid and then going over to the buttons or up to the Edit menu. A right click on a cell offers nothing. Please make a right click select that cell and open a menu headed by the register's address and description. It should offer Edit Register, Write Byte, Read Byte and the slider, spin and bit controls. Grey out Edit Register for undefined registers and while the Edit menu is disabled, and the controls where the cell holds no hex byte. Right clicks on the grid's headers should open nothing.

The grid stgMemory_ is the centre of this window, yet apart from letting values be typed into its cells it only reports which cell is current. The connection to currentChanged calls stgMemoryClick, and every command then sits somewhere else: Write Byte and Read Byte in the right-hand column, the slider, spin and bit buttons in the grbControl box. Nothing near the grid's setup gives it a context menu. Someone who works through many registers therefore moves the mouse from the grid to a button and back for each one.

I want the same commands available at the cell itself. The menu should not become a second implementation of them, because then a caption or a slot could change on a button and stay old in the menu. The existing code helps here: the button lambda already returns the QPushButton it makes, and the calls for Write Byte, Read Byte and the three controls throw that value away.

So I add a small lambda, offer, that takes such a button, creates a QAction with the button's text and connects triggered to the button's click. A menu entry then does exactly what a click on the button does, through the same slot. The alternative is to connect each entry to its slot directly, which would repeat five captions and five member pointers. Only Edit Register has no button, so it is connected to mnuEditCurrentCellClick itself.

The header of this class stays as it is, so the menu gets no member variable. It is a child of the window, named mnuRegister, and the handler captures the pointers it needs. Putting the handler at the end of buildControls lets it capture the three control entries, which exist only once their buttons do. That point is still before the first cell is made current.

The handler first asks indexAt for the cell under the mouse. If the grid has fewer rows than fit its height, the space below them yields an invalid index and no menu opens. Otherwise it sets the current index and compares it with the one requested. A view refuses to make a disabled cell current, and in that case a menu would act on a different register from the one clicked, so the handler returns.

After that it calls stgMemoryClick explicitly. Normally currentChanged has done this already, but the signal is not emitted when the clicked cell was current before. The value of current_ can probably be set without moving the view, for a register that had no row at the time. The extra call costs nothing and guarantees that the title, the greying and the commands all refer to the cell under the mouse.

Take register 0x12 with the value "3C" and the description "Gain & Offset". Its cell is at row 1, column 2, and 1 * 16 + 2 is 18, or 0x12. Today a right click there opens no menu. With the handler, current_ becomes 18, the title reads "0x12: Gain & Offset" and, with the Edit menu enabled, all six commands are available. Choosing Spin Control clicks btnSpin, which runs frmSpinClick for that register.

The ampersand in that description needs care. QMenu treats a single "&" as the mark for a mnemonic, so the text would lose it and underline the next character. A helper, registerMenuTitle, doubles each ampersand, which makes the action's text "0x12: Gain && Offset" while the user sees a single one. The title entry is disabled, so it serves as a heading and cannot be chosen.

Now take a defined register whose cell holds "XX". cellByte returns nothing for that text, so hasByte is false and the slider, spin and bit entries are grey, while Edit Register stays available to repair the cell. For an undefined register both defined and hasByte are false, so Edit Register is grey as well. The buttons themselves keep their present behaviour, including whatever they tell the user when they refuse.

I leave Write Byte and Read Byte enabled in both cases. Reading a register whose cell holds no byte is a sensible thing to do, and the checks before a write belong to the slot behind the button. Greying these two in the menu while their buttons remain clickable would make the menu disagree with the window about what is allowed.

Edit Register also has to respect open dialogs. setFileAndEditMenusEnabled switches the File and Edit menus off, and both the definition dialog and the cell dialog call it with true when they are finished. If the new menu ignored this, it would be a way around the lock. The handler reads mnuEdit_->isEnabled() each time it opens the menu, so no second state has to be kept in step. The comment above that function should mention this dependency.

Headers are the least obvious part. With Qt::CustomContextMenu set on the view, a right click on a cell arrives in viewport coordinates, which is what indexAt expects. A request that a header ignores travels up to the view with a position measured from the view's own corner, and indexAt would then name an unrelated cell. I therefore set Qt::PreventContextMenu on the view's direct child widgets other than the viewport. That covers both headers and the corner button between them.

To show the menu I use popup and not exec. popup returns at once, so the handler does not hold a nested event loop inside the window, and a test can look at the entries without something blocking it. The position is mapped through the viewport, for the same coordinate reason as above. Destruction needs nothing new, since the menu goes with the window's other children.

Tests should emit customContextMenuRequested at the centre of a cell and check currentRegister(), the title text and the enabled state of each entry. Useful cases are a cell with "3C", one with "XX", an undefined register in a row that is displayed, and a call to setFileAndEditMenusEnabled(false) beforehand. Triggering the slider entry should create one editor for the clicked register. A context menu event sent to the column header should leave both the current cell and the menu alone.

@@ -3,6 +3,7 @@
  * DeviceDefinition through DefinitionGridModel, next to an address field, transfer buttons, and
  * File and Edit menus that hold a recent-files list. The grid's current cell sets current_, and
  * the register label, the cell and device dialogs and the value editors all act on that register.
+ * A right click on a cell makes it current and opens a menu of the commands for its register.
  * Edits set modified_, and canClose offers a save before the window goes. Value editors are direct
  * children made for one register, and they are deleted before the definition they read.
  */
@@ -36,6 +37,19 @@
 #include "widgets/hex_field.h"
 
 namespace tw {
+
+namespace {
+
+// The heading of the grid's register menu, "0x12: description". An ampersand in the description is
+// doubled, because a menu takes a single one as the mark of a mnemonic.
+QString registerMenuTitle(const DeviceDefinition& definition, int r)
+{
+    QString description = definition.description(r);
+    description.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("0x") + hex2(static_cast<std::uint8_t>(r)) + QStringLiteral(": ") + description;
+}
+
+}  // namespace
 
 // Order matters here: buildMenus creates the recent-file actions that showRecentFiles fills, so
 // the list is loaded and shown only after the menus exist.
@@ -120,6 +134,25 @@
     connect(delegate_, &HexCellDelegate::editingStarted, this, &TfrmLongI2C::setModified);
     // Any move of the current cell, by mouse or keys, updates current_ and the register label.
     connect(stgMemory_->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfrmLongI2C::stgMemoryClick);
+    // The menu a right click on a cell opens. Its other entries are added below, together with the
+    // buttons they repeat.
+    auto* registerMenu = new QMenu(this);
+    registerMenu->setObjectName(QStringLiteral("mnuRegister"));
+    QAction* titleEntry = registerMenu->addAction(QString());
+    titleEntry->setObjectName(QStringLiteral("registerTitle"));
+    titleEntry->setEnabled(false);
+    registerMenu->addSeparator();
+    QAction* editEntry = registerMenu->addAction(QStringLiteral("Edit Register"));
+    editEntry->setObjectName(QStringLiteral("registerEdit"));
+    connect(editEntry, &QAction::triggered, this, &TfrmLongI2C::mnuEditCurrentCellClick);
+    registerMenu->addSeparator();
+    stgMemory_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The headers and the corner button would pass a right click on to the view with a position
+    // that is not the viewport's, and so name a wrong cell; they keep it to themselves.
+    for (QWidget* part : stgMemory_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (part != stgMemory_->viewport())
+            part->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
     left->addWidget(stgMemory_);
     left->addStretch(1);
     layout->addLayout(left);
@@ -149,10 +182,18 @@
         into->addWidget(b);
         return b;
     };
-    button(this, right, "btnWriteOne", QStringLiteral("Write Byte"), QStringLiteral("Write to one register"),
-           &TfrmLongI2C::btnWriteOneClick);
-    button(this, right, "btnReadOne", QStringLiteral("Read Byte"), QStringLiteral("Read one register"),
-           &TfrmLongI2C::btnReadOneClick);
+    // Repeats a button in the register menu: the entry has the button's caption and clicks it.
+    auto offer = [registerMenu](QPushButton* b) {
+        QAction* entry = registerMenu->addAction(b->text());
+        entry->setObjectName(b->objectName() + QStringLiteral("Entry"));
+        QObject::connect(entry, &QAction::triggered, b, &QPushButton::click);
+        return entry;
+    };
+    offer(button(this, right, "btnWriteOne", QStringLiteral("Write Byte"), QStringLiteral("Write to one register"),
+                 &TfrmLongI2C::btnWriteOneClick));
+    offer(button(this, right, "btnReadOne", QStringLiteral("Read Byte"), QStringLiteral("Read one register"),
+                 &TfrmLongI2C::btnReadOneClick));
+    registerMenu->addSeparator();
     button(this, right, "btnWrite", QStringLiteral("&Write All"), QStringLiteral("Write to all registers"),
            &TfrmLongI2C::btnWriteClick);
     button(this, right, "btnRead", QStringLiteral("&Read All"), QStringLiteral("Read all registers"),
@@ -165,16 +206,39 @@
     auto* grbControl = new QGroupBox(QStringLiteral("Create Control"), this);
     grbControl->setObjectName(QStringLiteral("grbControl"));
     auto* controlLayout = new QVBoxLayout(grbControl);
-    button(grbControl, controlLayout, "btnSlider", QStringLiteral("Slider Control"),
-           QStringLiteral("Create slider control for current register"), &TfrmLongI2C::CreatefrmSliderClick);
-    button(grbControl, controlLayout, "btnSpin", QStringLiteral("Spin Control"),
-           QStringLiteral("Create spin control for current register"), &TfrmLongI2C::frmSpinClick);
-    button(grbControl, controlLayout, "btnBits", QStringLiteral("Bit Control"),
-           QStringLiteral("Create Bit Control for current register"), &TfrmLongI2C::mnuBitWiseClick);
+    const QList<QAction*> controlEntries = {
+        offer(button(grbControl, controlLayout, "btnSlider", QStringLiteral("Slider Control"),
+                     QStringLiteral("Create slider control for current register"),
+                     &TfrmLongI2C::CreatefrmSliderClick)),
+        offer(button(grbControl, controlLayout, "btnSpin", QStringLiteral("Spin Control"),
+                     QStringLiteral("Create spin control for current register"), &TfrmLongI2C::frmSpinClick)),
+        offer(button(grbControl, controlLayout, "btnBits", QStringLiteral("Bit Control"),
+                     QStringLiteral("Create Bit Control for current register"), &TfrmLongI2C::mnuBitWiseClick)),
+    };
     right->addWidget(grbControl);
     right->addStretch(1);
     layout->addLayout(right);
     layout->addStretch(1);
+
+    // Write Byte and Read Byte stay on offer whatever the cell holds, as their buttons do.
+    connect(stgMemory_, &QWidget::customContextMenuRequested, this,
+            [this, registerMenu, titleEntry, editEntry, controlEntries](const QPoint& pos) {
+                const QModelIndex index = stgMemory_->indexAt(pos);
+                if (!index.isValid())
+                    return;  // beside the cells there is no register
+                stgMemory_->setCurrentIndex(index);
+                if (stgMemory_->currentIndex() != index)
+                    return;  // the view refused the cell: the commands would act on another one
+                // A cell that was current already fires no currentChanged.
+                stgMemoryClick();
+                const bool defined = definition_.isDefined(current_);
+                const bool hasByte = defined && cellByte(definition_.value(current_)).has_value();
+                titleEntry->setText(registerMenuTitle(definition_, current_));
+                editEntry->setEnabled(defined && mnuEdit_->isEnabled());
+                for (QAction* entry : controlEntries)
+                    entry->setEnabled(hasByte);
+                registerMenu->popup(stgMemory_->viewport()->mapToGlobal(pos));
+            });
 
     // Setting the first cell as current fires currentChanged, so current_ and the label start at
     // register 0.
@@ -240,7 +304,8 @@
 }
 
 // Both the menu and its menu-bar action are switched, so neither the menu nor its title can be
-// used while a dialog is open.
+// used while a dialog is open. The grid's register menu reads the Edit menu's state each time it
+// opens, so its Edit Register entry is off for the same time.
 void TfrmLongI2C::setFileAndEditMenusEnabled(bool on)
 {
     for (QMenu* menu : {fileMenu(), mnuEdit_}) {
